When the last column of a display scan arrives but earlier columns never came, the scan ends as incomplete, and the user has to copy the whole area again to get a usable picture. I want an opt-in setting, the environment variable `LMK_SCAN_REFETCH`, giving how many rounds (at most 5) a scan may spend asking the receiver again for just the missing columns. If they all come, the scan ends as complete. If a repeat request is refused, gets an unsuitable reply or times out, the scan ends as incomplete with what it has. Unset or 0 keeps today's behaviour, and yieldable scans never repeat requests.

The scan ends in `handleFrame` as soon as the column with index `m_area.w - 1` arrives. That branch sets `m_pending` to 0, compares `m_arrivedCount` with `m_area.w` to choose between `Complete` and `Incomplete`, and then calls `ex->finish()` in both cases. So the code already knows at that moment that columns are missing, but it closes the exchange without asking for them. The bits in `m_arrived` even say which columns they are.

The scan request takes an X offset and a width, so a run of missing columns is simply a narrower area at a larger X. No new message to the receiver is needed. If an area starts at X 100, is 10 columns wide and lacks columns 3 and 4, the present code finishes the exchange with `Incomplete` and 8 columns received. With one round allowed, the new code sends a second request with X 103 and width 2, and on success ends as `Complete`.

The feature has to be opt-in. A repeat request puts extra traffic on the link and makes the scan last longer, and anything that expects an incomplete scan to end at once would otherwise see a different sequence. The program already takes its receiver host, port and USB library path from environment variables, so `LMK_SCAN_REFETCH` follows that habit, and the class interface stays as it is. A missing or non-numeric value reads as 0, and `qBound` keeps the number between 0 and 5.

Yieldable scans are left out, because the live mirror is the operation that yields. It probably starts another full scan soon anyway, so mending an old picture there would only delay a fresher one. `refetchRounds` therefore returns 0 when `m_yieldable` is set, whatever the environment says.

One alternative is to call `run` again from inside, or to open a second `Exchange` after the first has finished. Both would let go of the link in between, so another operation could claim it, and `runningChanged` or the arrival record would have to be kept from resetting. Staying in the same exchange is simpler: when rounds are allowed, `handleFrame` leaves an incomplete exchange open, and the loop in `run` carries on after it has acknowledged the last column.

Keeping the exchange open only when rounds are allowed matters for the default case. With the setting at 0, `ex->finish()` still runs directly in `handleFrame`, so a frame that comes right behind the last column is treated as it is today. I also want the loop to be safe if the environment changes during a scan. If it finds an `Incomplete` result and has no round left, it finishes the exchange itself and does not wait with the reply timer stopped.

The receiver numbers columns within the area it was asked for, so the reply for column 3 in the example carries index 0. The sink has to translate this before the frame reaches `handleFrame`, which works with the whole area. While a gap is being fetched, the sink therefore reads the reply against `gap.count` and writes `gap.first + reply.column` into the two index bytes of a copy. Everything after that, from marking the arrival to `columnReceived`, then works with the right column, and the pixels are not touched.

Checking against the narrow width first is essential. In the example, index 2 lies outside the two requested columns, but it is a valid index for the area of 10. If the frame went straight to `handleFrame`, it would be accepted as column 2 and its pixels would be drawn in the wrong place. The sink sees it as a `Failure` and finishes the exchange instead.

Failures during a repeat need care, because the first pass did reach its last column. `m_end` is already `Incomplete` by then, so for a refusal or an unsuitable reply the sink finishes without passing the frame on, and that result stands. A timeout arrives through the switch in `run`, which today assigns `ScanEnd::Timeout` unconditionally. It has to leave an `Incomplete` result alone. The first pass cannot time out with that value already set, so its own timeout is reported as before. An abort, a lost link or a shutdown still overrides `m_end`, since those are real ends of the operation.

`m_pending` needs the same attention. The last column sets it to 0, but an abort during a repeat should report the expected column length, as an abort does at any other point of the scan. I set it back to `m_p` when a gap request starts, and clear it after the switch if the result is `Complete` or `Incomplete`. The same block compares the arrival count with the width once more, so a filled picture becomes `Complete`. Without a repeat, that block computes exactly what `handleFrame` has already stored.

The acknowledgement loop also depends on the counter. Before each repeat request, `m_counter` and `lastAcked` both go back to -1 and `counterChanged` reports an empty text, so that the acceptance is recognised and acknowledged again. In the example the counter then runs 0, 4, 5, and 5 equals `gap.end()`. That value marks the end of the gap, and it is also the acknowledgement that the receiver does not answer, so the `expectsReply` argument compares with the end of the current request and no longer always with `m_area.w`. Progress during a repeat uses the number of columns that have arrived, because the counter would make the bar jump back to the left edge.

A round goes through the gaps from left to right with one request per run of adjacent columns. If a column is skipped again, it is tried only in the next round, so a receiver that never delivers one column cannot keep the scan going for ever. The gaps never include the last column of the area, because its arrival is what starts the repeats. Translated columns therefore take the branch in `handleFrame` that restarts the timer, and the loop alone decides when to stop.

One limit comes with the approach: a repeated column shows the receiver's screen as it is at the later moment. If the screen changes between the passes, the filled part may not match its neighbours. For someone who would otherwise copy the whole area again, that seems an acceptable price, and it is another reason to leave the setting off by default.

Tests should pin down the default first: with the variable unset, an incomplete scan sends one request and ends as `Incomplete`. With one round and columns 3 and 4 missing, a test should check the second request's X and width, the indices reported through `columnReceived`, and a `Complete` result with code 0. Further cases are two separate gaps in one round, a refusal and a timeout during the repeat that both leave `Incomplete`, an index beyond the gap that draws nothing, an abort during the repeat that yields `Aborted`, and a yieldable scan that sends no second request even with the variable set.

@@ -7,6 +7,48 @@
 #include <array>
 
 namespace lmk {
+
+namespace {
+
+constexpr int kMaxRefetchRounds = 5;
+
+// LMK_SCAN_REFETCH: how many rounds a scan whose last column came may spend
+// asking again for the columns that did not (0..kMaxRefetchRounds). Unset or
+// not a number: 0, the scan then ends as incomplete at once. A yieldable
+// scan never asks again: it must not hold the link longer than needed.
+int refetchRounds(bool yieldable) {
+    if (yieldable)
+        return 0;
+    return qBound(0, qEnvironmentVariableIntValue("LMK_SCAN_REFETCH"), kMaxRefetchRounds);
+}
+
+// Adjacent columns of the area that have not arrived; count 0: none.
+struct ColumnGap {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The first gap at or after column `from`.
+ColumnGap nextGap(const QBitArray &arrived, int from) {
+    ColumnGap gap;
+    gap.first = from;
+    while (gap.first < arrived.size() && arrived.testBit(gap.first))
+        ++gap.first;
+    while (gap.end() < arrived.size() && !arrived.testBit(gap.end()))
+        ++gap.count;
+    return gap;
+}
+
+// A copy of a column reply that carries the index `column` instead.
+QByteArray renumberedColumn(const quint8 *payload, int length, int column) {
+    QByteArray frame(reinterpret_cast<const char *>(payload), length);
+    frame[0] = char(column & 0xFF);
+    frame[1] = char((column >> 8) & 0xFF);
+    return frame;
+}
+
+} // namespace
 
 ScanOperation::ScanOperation(DeviceLink &link, QObject *parent) : QObject(parent), m_link(link) {}
 
@@ -45,7 +87,31 @@
         return out;
     }
     m_exchange = &exchange;
-    exchange.sink.wholeFrames = [this](const quint8 *p, int n) { handleFrame(p, n); };
+    ColumnGap gap; // the columns being asked for again; none in the first pass
+    exchange.sink.wholeFrames = [this, &exchange, &gap](const quint8 *p, int n) {
+        if (gap.count == 0) {
+            handleFrame(p, n);
+            return;
+        }
+        // The receiver counts columns from the start of the gap, and only
+        // those of the gap fit; handleFrame() counts them within the area.
+        const ScanReply reply = readScanReply(p, n, m_p, gap.count, m_counter >= 0);
+        switch (reply.kind) {
+        case ScanReply::Accepted:
+            handleFrame(p, n);
+            return;
+        case ScanReply::Column: {
+            const QByteArray frame = renumberedColumn(p, n, gap.first + reply.column);
+            handleFrame(reinterpret_cast<const quint8 *>(frame.constData()), n);
+            return;
+        }
+        case ScanReply::Refused:
+        case ScanReply::Failure:
+            // The scan keeps what it has and stays incomplete.
+            exchange.finish();
+            return;
+        }
+    };
     m_area = area;
     m_area.w = qMax(0, m_area.w);
     m_area.h = qMax(0, m_area.h);
@@ -65,6 +131,7 @@
     m_running = true;
     emit runningChanged(true);
     int lastAcked = -1;
+    int roundsLeft = refetchRounds(m_yieldable);
     exchange.startReplyTimer(kScanReplyMs);
     exchange.send(request);
     // A stop asked for by the system ends the scan as B_AbortClick does.
@@ -81,12 +148,40 @@
             if (exchange.end() == ExchangeEnd::Aborted && exchange.ended())
                 break;
             ++m_acks;
-            exchange.send(ack, lastAcked < m_area.w);
-            emit progressChanged(scanProgress(lastAcked, m_area.w));
+            const bool refetching = gap.count > 0;
+            exchange.send(ack, lastAcked < (refetching ? gap.end() : m_area.w));
+            // While gaps are filled the counter jumps about; the number of
+            // columns that arrived does not.
+            emit progressChanged(scanProgress(refetching ? m_arrivedCount : lastAcked, m_area.w));
             continue;
         }
         if (exchange.ended())
             break;
+        // The last column of the area came with others missing, and the gap
+        // asked for since (if any) is through: on to the next gap. A round
+        // takes the gaps from left to right, one request each.
+        if (m_end == ScanEnd::Incomplete && (gap.count == 0 || lastAcked == gap.end())) {
+            ColumnGap next;
+            if (gap.count > 0)
+                next = nextGap(m_arrived, gap.end());
+            if (next.count == 0 && roundsLeft > 0) {
+                --roundsLeft;
+                next = nextGap(m_arrived, 0);
+            }
+            if (next.count == 0) { // all columns came, or no round is left
+                exchange.finish();
+                break;
+            }
+            gap = next;
+            // As at the start of a scan: the acceptance comes first again.
+            lastAcked = -1;
+            m_counter = -1;
+            emit counterChanged(QString());
+            m_pending = m_p;
+            exchange.startReplyTimer(kScanReplyMs);
+            exchange.send(scanRequest(m_area.x + gap.first, m_area.y, gap.count, m_area.h));
+            continue;
+        }
         // Frames are handled while this waits; it wakes for every event.
         exchange.waitWhile([&] { return m_counter == lastAcked; });
     }
@@ -95,9 +190,11 @@
     m_exchange = nullptr;
     switch (exchange.end()) {
     case ExchangeEnd::Finished:
-        break; // m_end was set by the frame that ended the scan
+        break; // m_end was set by the last column or by the frame that failed
     case ExchangeEnd::Timeout:
-        m_end = ScanEnd::Timeout;
+        // A gap that is not answered leaves the scan incomplete.
+        if (m_end != ScanEnd::Incomplete)
+            m_end = ScanEnd::Timeout;
         break;
     case ExchangeEnd::Aborted:
         m_end = ScanEnd::Aborted;
@@ -112,6 +209,11 @@
     default:
         m_end = ScanEnd::DataFailure;
         break;
+    }
+    if (m_end == ScanEnd::Complete || m_end == ScanEnd::Incomplete) {
+        // Columns asked for again may have completed the picture.
+        m_end = m_arrivedCount == m_area.w ? ScanEnd::Complete : ScanEnd::Incomplete;
+        m_pending = 0;
     }
     m_running = false;
     emit runningChanged(false);
@@ -196,10 +298,13 @@
         ex->startReplyTimer(kScanReplyMs);
     } else {
         // The last column ends the scan, and it is acknowledged as always;
-        // columns that never came are not reported as received.
+        // columns that never came are not reported as received. When they
+        // may be asked for again, the exchange stays open and run() goes on
+        // with them after the acknowledgement.
         m_pending = 0;
         m_end = m_arrivedCount == m_area.w ? ScanEnd::Complete : ScanEnd::Incomplete;
-        ex->finish();
+        if (m_end == ScanEnd::Complete || refetchRounds(m_yieldable) == 0)
+            ex->finish();
     }
     static constexpr auto kColours = [] {
         std::array<Rgb, 256> t{};
